In the ShapeShift Tcl binding, the two setters name their argument's class twice: once as text in the argument list and once as the type the body reads the object as. Nothing but a comment keeps the two in step, and a mismatch compiles, then treats an object as a class it is not. Please make such a disagreement between the two impossible in an entry. The methods that take and return nothing also repeat the same body, which buries the table's content; state that body once. Scripts must notice no difference: method names, order, signatures, descriptions and results stay as they are.

The table has two kinds of entry that carry more code than information. One kind takes a single object and returns nothing: SetModuleLogic and SetLogic. The other takes nothing and returns nothing: BuildGUI, TearDownGUI, the three observer methods, Enter, Exit and Init. I want to rework both kinds and leave the getters and NewObservableEvents as they are.

The setters are the ones that matter for correctness. The entry for SetModuleLogic gives vtkTclArg::Object("vtkOstrelLogic") in its argument list, and its lambda then calls c.Object<vtkOstrelLogic>(0). The binding layer converts the Tcl word according to the text, and c.Object is a plain static_cast from a void pointer. The text therefore decides what is accepted, and the template type decides how the accepted pointer is used.

The compiler sees no link between the two. Suppose the SetLogic entry kept c.Object<vtkShapeShiftLogic>(0) but its argument list said "vtkOstrelLogic". That compiles without complaint, and a script could then pass a plain vtkOstrelLogic, which would be used as a vtkShapeShiftLogic. The present entries do agree, so this is a trap for the next person rather than a live fault. The comment inside the SetModuleLogic lambda admits as much by asking the reader to keep them the same.

So one template type should drive both sides. I add Setter<T, Method>, which builds a whole vtkTclMethod. It takes the class name for the argument list from T, and its lambda reads argument 0 as T. Method is typed as void (vtkShapeShiftGUI::*)(T*), so the C++ method also has to accept exactly that pointer type. Setter<vtkOstrelLogic, &vtkShapeShiftGUI::SetLogic> would not compile, because SetLogic takes a vtkShapeShiftLogic*.

T needs a Tcl class name, and as far as I know the VTK type macros give no public static one that I could rely on. I therefore add a small trait, TclName, with one specialisation for vtkOstrelLogic and one for vtkShapeShiftLogic. The text can still be mistyped there, but it stands directly beside the type it belongs to, and no entry repeats it for its argument.

I leave the primary template of TclName undefined on purpose. A setter for another type, say vtkOstrelModuleLogic, then fails to compile until somebody gives that type its name. Overloaded functions taking a pointer would be shorter, but they would be wrong here: a pointer to a derived class converts to vtkOstrelLogic*, so a missing overload would quietly pick the base class name. That would bring back the very mismatch I am removing.

For the methods without arguments or results there is no such hazard, only noise. Each of the eight has a lambda of four lines whose sole varying word is the method name, followed by a description in six of them. I add Run<Method>, an ordinary function template with the invoker's signature, which calls the method on Self(c) and returns vtkTclResult::None(). An entry for Enter then fits on one line, with its name, signature, method and StartupComment side by side.

Run can be a plain function because vtkTclInvoker is a pointer to a function taking a vtkTclCall& and returning a vtkTclResult. A lambda without captures converts to that pointer today, and a template specialisation converts to it just as well. The entries using Run keep the familiar braces and field order. Setter cannot do that, since it has to supply the argument list as well as the function, so it returns a complete entry. Both forms can stand in the same initialiser list because its elements are vtkTclMethod objects.

A macro could have produced the name, the signature and the call from one token, and that would remove a little more repetition. I decide against it. The signature texts have their own spacing, such as "virtual void BuildGUI ();", and DescribeMethods reports them, so I prefer to keep them readable and literal in the table. A macro would also hide the type check that is the point of this work.

Going through a pointer to member does not change which code runs. These methods are virtual, and calling a virtual method through such a pointer still dispatches on the object's real class. The class declares all ten methods itself, so &vtkShapeShiftGUI::BuildGUI and the others have the pointer type that the templates expect without a cast. SetLogic deserves a second look because a base class has a template of the same name, but the declaration in vtkShapeShiftGUI hides it, so the address is unambiguous.

Take a script that calls "gui SetLogic logic", where logic names a vtkShapeShiftLogic. Under the present lines the word is converted against "vtkShapeShiftLogic", argument 0 is read as that type, SetLogic runs and the result is empty. Under the new lines TclName<vtkShapeShiftLogic>::Get() yields the same "vtkShapeShiftLogic", argument 0 is read through T, and the result is again None. Passing a name that is not such an object is refused by the same conversion, before the invoker is reached.

Take "gui Enter" as the second case. Today the lambda calls Self(c)->Enter() and returns None; afterwards Run<&vtkShapeShiftGUI::Enter> does exactly that. Its description remains " Describe behavior at module startup and exit.\n", because the entry still ends with StartupComment. BuildGUI and TearDownGUI have no description today and still have none, so the default of the vtkTclMethod constructor applies to them as before.

Three comments would become false and need to follow. The opening comment says that a call reaches a lambda, the note on the description texts says that entries end after the lambda, and the comment above the table explains an index given to c.Object. After this, only Setter uses that index and it is always 0, so the table comment should explain Run and Setter instead. The warning inside SetModuleLogic goes away, since the type system now enforces what it asked for.

A test should pin what scripts see. ListMethods should give the same names in the same order, and DescribeMethods should give the same argument class, signature and description for the ten methods. SetLogic with a vtkShapeShiftLogic should make GetLogic return that object's name, and SetLogic with a plain vtkOstrelLogic should be a Tcl error. The stronger guarantee, that a setter's type and its method agree, is checked whenever the file compiles and needs no run-time case.

@@ -1,6 +1,6 @@
 /*
  * Makes the ShapeShift panel scriptable from Tcl by describing its methods in one binding table
- * and registering the class when the package is loaded. A Tcl call reaches a lambda of the table,
+ * and registering the class when the package is loaded. A Tcl call reaches a function of the table,
  * which fetches the C++ object and any arguments from the call record, runs the method and wraps
  * what it returns as a Tcl result. The load entry points at the end connect the class command to
  * the GUI factory that the module also offers to the host.
@@ -19,7 +19,7 @@
 namespace
 {
 // These three texts are the optional last field of a table entry, the description of the method;
-// entries without one simply end after the lambda.
+// entries without one simply end after the function.
 const char* const StartupComment = " Describe behavior at module startup and exit.\n";
 const char* const AddObserversComment = " Add obsereves to GUI widgets\n";
 const char* const RemoveObserversComment = " Remove obsereves to GUI widgets\n";
@@ -35,11 +35,48 @@
 {
   return vtkTclResult::Object(selector, "vtkOstrelNodeSelectorWidget");
 }
+
+// The Tcl class name of each type that a Setter takes. The general template stays undefined, so
+// that a type without a name here does not compile.
+template <class T>
+struct TclName;
+
+template <>
+struct TclName<vtkOstrelLogic>
+{
+  static const char* Get() { return "vtkOstrelLogic"; }
+};
+
+template <>
+struct TclName<vtkShapeShiftLogic>
+{
+  static const char* Get() { return "vtkShapeShiftLogic"; }
+};
+
+// Serves a method that takes and returns nothing.
+template <void (vtkShapeShiftGUI::*Method)()>
+vtkTclResult Run(vtkTclCall& c)
+{
+  (Self(c)->*Method)();
+  return vtkTclResult::None();
+}
+
+// The whole entry of a method that takes one object and returns nothing. T gives both the class
+// that the Tcl word is converted to and the type that the argument is read as.
+template <class T, void (vtkShapeShiftGUI::*Method)(T*)>
+vtkTclMethod Setter(const char* name, const char* signature)
+{
+  return { name, { vtkTclArg::Object(TclName<T>::Get()) }, signature,
+    [](vtkTclCall& c) {
+      (Self(c)->*Method)(c.Object<T>(0));
+      return vtkTclResult::None();
+    } };
+}
 }
 
 // Each entry holds the Tcl method name, the expected argument types, the C++ signature as text,
-// the lambda and perhaps a description. The argument list and the lambda must agree: an index
-// given to c.Object counts from 0 within that list.
+// the function that serves the call and perhaps a description. Run serves a method that takes and
+// returns nothing; Setter makes the whole entry of a method that takes one object.
 static vtkTclClassBinding vtkShapeShiftGUIBinding()
 {
   return vtkTclBind<vtkShapeShiftGUI>("vtkShapeShiftGUI", "vtkOstrelModuleGUI",
@@ -53,73 +90,28 @@
         [](vtkTclCall& c) { return Selector(Self(c)->GetTransformSelector()); } },
       { "GetModelOutSelector", {}, "virtual vtkOstrelNodeSelectorWidget *GetModelOutSelector ();",
         [](vtkTclCall& c) { return Selector(Self(c)->GetModelOutSelector()); } },
-      { "SetModuleLogic", { vtkTclArg::Object("vtkOstrelLogic") },
-        "virtual void SetModuleLogic (vtkOstrelLogic *logic);",
-        [](vtkTclCall& c) {
-          // The class named in the entry's argument list and the template type here must stay the
-          // same, as the lambda does no check of its own.
-          Self(c)->SetModuleLogic(c.Object<vtkOstrelLogic>(0));
-          return vtkTclResult::None();
-        } },
+      Setter<vtkOstrelLogic, &vtkShapeShiftGUI::SetModuleLogic>(
+        "SetModuleLogic", "virtual void SetModuleLogic (vtkOstrelLogic *logic);"),
       { "GetLogic", {}, "virtual vtkShapeShiftLogic *GetLogic ();",
         [](vtkTclCall& c) { return vtkTclResult::Object(Self(c)->GetLogic(), "vtkShapeShiftLogic"); } },
-      { "SetLogic", { vtkTclArg::Object("vtkShapeShiftLogic") },
-        "virtual void SetLogic (vtkShapeShiftLogic *logic);",
-        [](vtkTclCall& c) {
-          Self(c)->SetLogic(c.Object<vtkShapeShiftLogic>(0));
-          return vtkTclResult::None();
-        } },
-      { "BuildGUI", {}, "virtual void BuildGUI ();",
-        [](vtkTclCall& c) {
-          Self(c)->BuildGUI();
-          return vtkTclResult::None();
-        } },
-      { "TearDownGUI", {}, "virtual void TearDownGUI ();",
-        [](vtkTclCall& c) {
-          Self(c)->TearDownGUI();
-          return vtkTclResult::None();
-        } },
+      Setter<vtkShapeShiftLogic, &vtkShapeShiftGUI::SetLogic>(
+        "SetLogic", "virtual void SetLogic (vtkShapeShiftLogic *logic);"),
+      { "BuildGUI", {}, "virtual void BuildGUI ();", Run<&vtkShapeShiftGUI::BuildGUI> },
+      { "TearDownGUI", {}, "virtual void TearDownGUI ();", Run<&vtkShapeShiftGUI::TearDownGUI> },
       { "NewObservableEvents", {}, "virtual vtkIntArray *NewObservableEvents ();",
         // A new list: the Tcl name takes over the caller's reference.
         [](vtkTclCall& c) {
           return vtkTclResult::OwnedObject(Self(c)->NewObservableEvents(), "vtkIntArray");
         } },
       { "AddGUIObservers", {}, "virtual void AddGUIObservers ();",
-        [](vtkTclCall& c) {
-          Self(c)->AddGUIObservers();
-          return vtkTclResult::None();
-        },
-        AddObserversComment },
+        Run<&vtkShapeShiftGUI::AddGUIObservers>, AddObserversComment },
       { "RemoveGUIObservers", {}, "virtual void RemoveGUIObservers ();",
-        [](vtkTclCall& c) {
-          Self(c)->RemoveGUIObservers();
-          return vtkTclResult::None();
-        },
-        RemoveObserversComment },
+        Run<&vtkShapeShiftGUI::RemoveGUIObservers>, RemoveObserversComment },
       { "RemoveXDOCNodeObservers", {}, "virtual void RemoveXDOCNodeObservers ();",
-        [](vtkTclCall& c) {
-          Self(c)->RemoveXDOCNodeObservers();
-          return vtkTclResult::None();
-        },
-        RemoveObserversComment },
-      { "Enter", {}, "virtual void Enter ();",
-        [](vtkTclCall& c) {
-          Self(c)->Enter();
-          return vtkTclResult::None();
-        },
-        StartupComment },
-      { "Exit", {}, "virtual void Exit ();",
-        [](vtkTclCall& c) {
-          Self(c)->Exit();
-          return vtkTclResult::None();
-        },
-        StartupComment },
-      { "Init", {}, "virtual void Init ();",
-        [](vtkTclCall& c) {
-          Self(c)->Init();
-          return vtkTclResult::None();
-        },
-        StartupComment },
+        Run<&vtkShapeShiftGUI::RemoveXDOCNodeObservers>, RemoveObserversComment },
+      { "Enter", {}, "virtual void Enter ();", Run<&vtkShapeShiftGUI::Enter>, StartupComment },
+      { "Exit", {}, "virtual void Exit ();", Run<&vtkShapeShiftGUI::Exit>, StartupComment },
+      { "Init", {}, "virtual void Init ();", Run<&vtkShapeShiftGUI::Init>, StartupComment },
       { "GetCategory", {}, "virtual const char *GetCategory () const;",
         [](vtkTclCall& c) { return vtkTclResult::String(Self(c)->GetCategory()); } },
     });
